The py_curve_setup tests leave it open how a group flag other than 0 or 1 is treated, and whether a single pile changes anything besides its multipliers. Pin down both, and have the file's description state the rule exactly, so a changed flag comparison gets caught.

The opening comment says that multipliers are copied "when the project is a group" and become 1 otherwise. That describes two states, but no_group_effects is a std::int32_t and can hold any integer. The contract of py_curve_setup is more exact: every multiplier is 1 when the flag is 1, and the stored value is used otherwise. For the load list, the same comment already says that only a flag of 1 means no loads, so the group flag deserves an equally exact sentence.

The current single-pile check sets the flag to 1 and compares each multiplier with 1.0, and nothing else. The stored 0.4 in slot 49 is checked before that, probably with the flag at 0. If py_curve_setup tested for a nonzero flag instead of 1, a flag of 2 would turn that 0.4 into 1.0 and these checks would still pass. They would also pass if the single-pile path lost the diameter or the head force.

I prefer a separate test to more assertions at the end of the existing one, because it needs a different set of multipliers. Every slot gets its own value, starting at 0.125 and rising by 0.25, so the sequence steps from 0.875 to 1.125 and no slot holds 1. A copied array therefore cannot be mistaken for a replaced one, and a shifted copy fails too. With flags 0, 2 and -1 the whole array must equal the stored one, and the flag is streamed into the failure message so that the offending value is named.

For the flag of 1, I take the setup obtained with -1, fill its multipliers with 1.0 and require the single-pile setup to equal it. PyCurveSetup has a defaulted comparison, so this covers all of its fields. A nonzero diameter and a head force of -250.0 give that comparison something to lose. The setup function already promises this behaviour, so only the tests and their description have to change.

@@ -2,8 +2,8 @@
  * Tests lateral_load_rows, which turns the distributed-load list into rows carrying each listed
  * node's stored values, and py_curve_setup, which copies model fields into the p-y setup. Rows
  * naming nodes outside 1..301 come out with zero values; the row count is limited to 0..301; and
- * only a flag of 1 means no loads. Multipliers are copied when the project is a group and all
- * become 1 otherwise.
+ * only a flag of 1 means no loads. Multipliers are copied unless the group flag is 1, which makes
+ * all of them 1 and changes no other field.
  */
 #include "lateralfe/lateral_model.h"
 
@@ -85,5 +85,24 @@
   for (const double m : s.p_multiplier) EXPECT_EQ(m, 1.0);
 }
 
+TEST(PyCurveSetupOf, OnlyGroupFlagOneReplacesMultipliers) {
+  model::Project p;
+  p.pile.diameter = 1.2;
+  p.lateral.set_head_horizontal_force(-250.0);
+  double next = 0.125;  // 0.125, 0.375, ...: no slot holds 1
+  for (double& m : p.layers.p_multiplier) {
+    m = next;
+    next += 0.25;
+  }
+  for (const int flag : {0, 2, -1}) {
+    p.lateral.no_group_effects = flag;
+    EXPECT_EQ(py_curve_setup(p).p_multiplier, p.layers.p_multiplier) << "flag " << flag;
+  }
+  PyCurveSetup expected = py_curve_setup(p);  // the flag is still -1
+  expected.p_multiplier.fill(1.0);
+  p.lateral.no_group_effects = 1;  // only the multipliers differ
+  EXPECT_EQ(py_curve_setup(p), expected);
+}
+
 }  // namespace
 }  // namespace borvane::lateralfe
